The login throttle promises that parallel password guesses cannot slip past its limit, yet its tests make one attempt after another from a single thread. A locking mistake could let extra guesses through without any test noticing. Please cover attempts made at the same time: for one name, for different spellings of a name, for separate names, and around the end of the window. The tests should also pin down that refused attempts are not counted, that an attempt is refused while the fifth is still being checked, and how long a renewed lock lasts.

The contract of begin_attempt is that an attempt counts as a failure from the moment it is let through, and that succeeded() takes this back afterwards. The header gives the reason: parallel guesses must not slip past the limit. That is the main point of the design, and LoginThrottle holds a mutex for it. The present tests make their attempts one after another on one thread, so they check the counting but not the promise about simultaneous callers.

The danger is a familiar one. If the limit were checked under one lock and the failure counted under another, two threads could both see four failures and both be let through. With sequential calls, such a version gives exactly the same answers as a correct one. For a single thread making six attempts on "anna", both versions let five through and refuse the sixth. Only overlapping calls can separate them.

I therefore want a fixture helper that starts eight threads and returns the number of attempts that were let through. Each thread goes through the given names five times, so one name receives 40 attempts. The total is the right thing to assert, because which thread wins is up to the scheduler, while the sum is fixed. For a fresh name the sum has to be 5, and for two fresh, separate names it has to be 10.

I prefer std::async with std::launch::async to bare std::thread objects, because each future returns its own count. That makes a shared atomic counter unnecessary, and get() also passes on an exception from a worker. To make overlap likely, the threads wait on a shared future until all of them have been created. The promise behind it is declared after the vector of futures on purpose. If creating a thread throws, the promise is destroyed first, which wakes the waiting threads, and the futures can then be destroyed without blocking for ever.

The clock needs some care, because the throttle reads `now` through a lambda and the worker threads will do that too. The read is safe as long as nobody writes `now` while the workers run. The helper never touches the clock, and it collects every result before it returns, so a test may move the clock between two calls. A standing clock also makes the expected minutes exact: a name whose new window has just opened has 15 minutes left.

The first test ends by showing that "anna" is free again at exactly 15 minutes. It does not show whether the refused attempts were left out of the count or whether the name gets its full allowance back. After that one accepted attempt, a parallel run should let 4 more through, and the next attempt should answer 15. If the earlier refusals had carried over into the new window, fewer than 4 would pass.

Letter case and separate names deserve the same treatment. The present test shows that "ben" is let through once while "anna" is locked. If "Ben" and "BEN" are then tried in parallel, they share what is left of one allowance, so 4 of the 80 attempts pass and "ben" is refused with 15. If each spelling had its own entry, the total would be higher. "clara" and "dora", on the other hand, must not take attempts from each other, hence 10. A final look at "anna" should still give 10, since the clock has not moved and the other names must not affect its lock.

The success test has a gap of its own. Today it makes the fifth attempt and reports success straight away, so nothing happens while that password is being checked. In practice another request can arrive in between. With the clock unchanged, a sixth attempt at that point should be refused with 15, and the success of the fifth should still clear the name. The closing check only says that the answer is not std::nullopt. As fail_five_times leaves the clock five minutes after its first attempt, the exact answer is 10, and asserting that number also pins down how long the renewed lock still lasts.

A separate test should follow one name through its whole cycle under parallel load. Five attempts pass at first. One second before the window ends none pass, and at exactly 15 minutes five pass again. That last step matters because all the threads meet an expired entry together. If two of them could each reset it, the count would restart and more than five might get through. The check for 15 afterwards confirms the new window, and a success followed by another parallel run shows that the full allowance returns.

Such tests have a limit that I accept. A race may fail to show itself in a given run, so a pass does not prove the locking correct, whereas a wrong total always points to a real fault. The expected values depend on the counting rules and not on timing, so a correct throttle should not make these tests flaky. The work is small enough that the test run should hardly become longer. Only the standard headers for futures, strings and vectors are needed, and the throttle itself stays as it is.

@@ -1,5 +1,9 @@
 // The throttle against password guessing, on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "services/login_throttle.h"
 
@@ -14,6 +18,33 @@
     // The throttle reads the time through a lambda on `now`, so a test moves the clock by
     // assigning to it. `now` stands before `throttle` so that it is initialised first.
     LoginThrottle throttle{LoginThrottleLimits{}, [this] { return now; }};
+
+    // Eight threads start together, and each tries all of `names` five times over, which makes 40
+    // attempts per name. Returns how many were let through. The clock stands still meanwhile, so
+    // the threads may read `now` without a lock.
+    int let_through_in_parallel(const std::vector<std::string>& names) {
+        std::vector<std::future<int>> guessers;
+        // Declared after `guessers` so that it is destroyed first: should a thread fail to start,
+        // the waiting ones are released.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < 8; ++i) {
+            guessers.push_back(std::async(std::launch::async, [this, &names, started] {
+                started.wait();
+                int let_through = 0;
+                for (int round = 0; round < 5; ++round) {
+                    for (const auto& name : names) {
+                        if (!throttle.begin_attempt(name)) ++let_through;
+                    }
+                }
+                return let_through;
+            }));
+        }
+        start.set_value();
+        int total = 0;
+        for (auto& guesser : guessers) total += guesser.get();
+        return total;
+    }
 
     // Five failed attempts for `name`, one a minute.
     void fail_five_times(const std::string& name) {
@@ -44,6 +75,9 @@
     // At exactly 15 minutes the name is free again, so the end of the window no longer belongs to
     // the lock.
     EXPECT_EQ(throttle.begin_attempt("anna"), std::nullopt);
+    // The refused attempts were not counted: four more get through, then a whole window is left.
+    EXPECT_EQ(let_through_in_parallel({"anna"}), 4);
+    EXPECT_EQ(throttle.begin_attempt("anna"), 15);
 }
 
 TEST_F(LoginThrottleTest, NamesCountApartButLetterCaseDoesNot) {
@@ -52,16 +86,25 @@
     EXPECT_EQ(throttle.begin_attempt("anna"), 10);
     EXPECT_EQ(throttle.begin_attempt("ben"), std::nullopt);
     EXPECT_EQ(throttle.begin_attempt(""), std::nullopt);
+    // The same holds in parallel: two spellings share the four attempts that "ben" has left, while
+    // two names get five each.
+    EXPECT_EQ(let_through_in_parallel({"Ben", "BEN"}), 4);
+    EXPECT_EQ(throttle.begin_attempt("ben"), 15);
+    EXPECT_EQ(let_through_in_parallel({"clara", "dora"}), 10);
+    EXPECT_EQ(throttle.begin_attempt("anna"), 10);
 }
 
 TEST_F(LoginThrottleTest, SuccessBeforeTheLimitStartsAfresh) {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(throttle.begin_attempt("anna"), std::nullopt);
-    // The fifth attempt is still let through. Success then clears the count, whatever the letter
-    // case; otherwise the first attempt in fail_five_times would be refused.
+    // The fifth attempt is still let through. A sixth, made while the password of the fifth is
+    // being checked, is refused.
     EXPECT_EQ(throttle.begin_attempt("anna"), std::nullopt);
+    EXPECT_EQ(throttle.begin_attempt("anna"), 15);
+    // Success of the fifth then clears the count, whatever the letter case; otherwise the first
+    // attempt in fail_five_times would be refused.
     throttle.succeeded("ANNA");
     fail_five_times("anna");
-    EXPECT_NE(throttle.begin_attempt("anna"), std::nullopt);
+    EXPECT_EQ(throttle.begin_attempt("anna"), 10);
 }
 
 TEST_F(LoginThrottleTest, FailuresOlderThanTheWindowAreForgotten) {
@@ -71,6 +114,19 @@
     now += 15min;
     fail_five_times("anna");
     EXPECT_EQ(throttle.begin_attempt("anna"), 10);
+}
+
+TEST_F(LoginThrottleTest, ParallelGuessesCannotSlipPastTheLimit) {
+    EXPECT_EQ(let_through_in_parallel({"anna"}), 5);
+    now += 15min - 1s;
+    EXPECT_EQ(let_through_in_parallel({"anna"}), 0);
+    // Now all threads meet the expired window at once, and together they open a single new one.
+    now += 1s;
+    EXPECT_EQ(let_through_in_parallel({"anna"}), 5);
+    EXPECT_EQ(throttle.begin_attempt("anna"), 15);
+    // Success gives the name its five attempts back, and no more.
+    throttle.succeeded("anna");
+    EXPECT_EQ(let_through_in_parallel({"anna"}), 5);
 }
 
 TEST(LoginThrottleMemory, EverNewNamesPushOutTheOldestOnly) {
